RowsContaining spells out the same step three times: scan one column over a stretch of rows and collect the row numbers whose text matches. The copies differ only in column, walk and target list, and they hide the real decision between scanning every Value and scanning only the remaining ones. State that step once, with filter results and their order unchanged, so the two strategies read clearly.

RowsContaining first gathers the rows whose ID holds the search text, then picks one of two ways to scan the Values. When idHits.size() * kDenseList is at most the number of positions, it scans every Value and joins the two lists with set_union. Otherwise it scans only the rows gathered in others and joins with merge. Each of the three scans builds a BlockScan and calls Each with a lambda that pushes a row number and returns true. That boilerplate takes more room than the choice between the two ways, and valueHits has to be declared ahead of the branch and filled from inside whichever lambda runs.

The three copies differ less than they seem to. The first two push rows[position] cast to int, and the last pushes others[position] directly. ListedRows{others} is the walk over that same vector, so indexing the walk by position should give the same row number, because ListedRows is the walk made for a list of rows. One template function, RowsHitInColumn, can therefore take the table, the walk, the column, the bounds and the search text, and return the vector. Both hit lists then become const values, initialised where they are needed.

I considered going further and using a single set_union for both branches, since the rows in others cannot also be in idHits. That would give the same list, but the merge says plainly that the two inputs are disjoint and that the final size is known beforehand. A lambda inside RowsContaining would also work, but it would need a generic walk parameter because the last scan walks a different type, so a template beside it is simpler.

Two examples show that the results hold. Take positions 0 to 15 of the whole table, with a match in the ID of row 3 and in the Values of rows 3 and 9. Then 1 * 8 is at most 16, so every Value is scanned, and set_union of [3] and [3, 9] gives [3, 9] both now and afterwards. Take positions 0 to 3 instead, with matches in the IDs of rows 0 and 2 and in the Value of row 3. Here 2 * 8 exceeds 4, others is [1, 3], and the hit at position 1 of that list must come back as row 3, not as 1. Both forms map it through the list, and merge gives [0, 2, 3].

The edge to keep is an others list that is empty because every ID matches: the bounds are then 0 and -1, exactly as today, and the scan has no position to visit. The empty search text returns before any of this, so the new function only needs to handle a search text that is not empty, and its comment says so. The filter model and the search tests reach this code through FilterRows, whose signature does not change. A test should pin down both sides of the kDenseList comparison, a row that matches in both columns, and a table where every ID matches.

@@ -451,6 +451,19 @@
 // IDs that hold the text in more than one row in this many spare their Values the scan.
 constexpr std::size_t kDenseList = 8;
 
+// The rows at positions [from, to] of the walk `rows` whose `column` text contains `search`
+// (not empty), in order.
+template <class Rows>
+std::vector<int> RowsHitInColumn(const StringTable& table, Rows rows, int column, std::int64_t from, std::int64_t to,
+                                 std::string_view search) {
+    std::vector<int> hits;
+    BlockScan<Rows>(table, rows, column, search).Each(from, to, [&](std::int64_t position) {
+        hits.push_back(static_cast<int>(rows[position]));
+        return true;
+    });
+    return hits;
+}
+
 // The rows at positions [from, to] of the walk `rows` whose ID or Value contains `search`, in
 // order.
 template <class Rows>
@@ -463,18 +476,10 @@
             found.push_back(static_cast<int>(rows[position]));
         return found;
     }
-    std::vector<int> idHits;
-    BlockScan<Rows>(table, rows, StringTable::kIdColumn, search).Each(from, to, [&](std::int64_t position) {
-        idHits.push_back(static_cast<int>(rows[position]));
-        return true;
-    });
-    std::vector<int> valueHits;
+    const std::vector<int> idHits = RowsHitInColumn(table, rows, StringTable::kIdColumn, from, to, search);
     if (idHits.size() * kDenseList <= static_cast<std::size_t>(to - from + 1)) {
         // Few IDs hold it: every Value is scanned, and a row found twice counts once.
-        BlockScan<Rows>(table, rows, StringTable::kValueColumn, search).Each(from, to, [&](std::int64_t position) {
-            valueHits.push_back(static_cast<int>(rows[position]));
-            return true;
-        });
+        const std::vector<int> valueHits = RowsHitInColumn(table, rows, StringTable::kValueColumn, from, to, search);
         found.reserve(idHits.size() + valueHits.size());
         std::set_union(idHits.begin(), idHits.end(), valueHits.begin(), valueHits.end(), std::back_inserter(found));
         return found;
@@ -487,11 +492,8 @@
         if (idHit != idHits.end() && *idHit == row) ++idHit;
         else others.push_back(row);
     }
-    BlockScan<ListedRows>(table, ListedRows{others}, StringTable::kValueColumn, search)
-        .Each(0, static_cast<std::int64_t>(others.size()) - 1, [&](std::int64_t position) {
-            valueHits.push_back(others[static_cast<std::size_t>(position)]);
-            return true;
-        });
+    const std::vector<int> valueHits = RowsHitInColumn(table, ListedRows{others}, StringTable::kValueColumn, 0,
+                                                       static_cast<std::int64_t>(others.size()) - 1, search);
     found.resize(idHits.size() + valueHits.size());
     std::merge(idHits.begin(), idHits.end(), valueHits.begin(), valueHits.end(), found.begin());
     return found;
